The nickname sent to the multiplayer service is the profile's player name exactly as stored. A name that is empty or made up of spaces reaches other players as a blank, and a tab or line break inside a name goes out with it. Nicknames should be a single tidy line, and a name with no visible text should become "Player", so that players can tell each other apart.

OnConnected picks the nickname by presence alone. If there is a profile and its m_PlayerName is set, the text goes to SetNickName untouched; otherwise the nickname is "Player". A name that is set but empty, or that holds just spaces, counts as present, so the fallback does not apply to it. Tabs and line breaks are also passed on, and whatever later draws the nickname has to cope with them. It is probably drawn in single-line rows such as a scoreboard, where a line break would do the most harm.

I put the clean-up at the point where the profile name becomes a nickname. Correcting the stored name would alter saved data for the sake of display, and cleaning it wherever it is drawn would repeat the same rule in several places. GameProps::IsStringOnlySpaces could detect a blank name, but it would leave padding and line breaks in all other names. A small helper, OneLineName, covers both needs: it returns the tidied text, and an empty result means there was nothing to show. OnConnected then needs a single fallback for a missing profile, a missing name and a blank name.

The helper treats every byte up to 0x20, and also 0x7F, as a gap. A gap before the first kept character or after the last one disappears, and a gap between kept characters becomes one space. I compare bytes as unsigned char, because plain char may be signed and the bytes of accented or non-Latin letters would then compare as negative and be dropped. In UTF-8 the bytes of such letters are all 0x80 or higher, so they are copied unchanged. I avoid std::isspace because its answer depends on the locale. Wider Unicode blanks, such as a no-break space, are still treated as text; recognising them would need real decoding, which is more than this calls for.

Take a profile name of three spaces. At present SetNickName receives those three spaces; with the helper the result is empty and the nickname becomes "Player". For a name stored as two spaces, "Ann", a tab, "Lee" and a line break, the present call sends all of that, while the new one sends "Ann Lee". A plain "Ann" gives "Ann" both ways, and a missing profile or missing name still gives "Player".

The profile is only read, so the stored name keeps its original form. The nickname can therefore differ from it, and any code that compares the two still has to be checked. A test should connect with an empty name, a name of spaces, a padded name with a tab inside, and a name with non-ASCII letters, and then read net::Network::NickName(). The last case matters most, since a signed comparison would damage exactly those names. I set no length limit, because nothing here says what length would be right, and cutting by bytes could split a character.

@@ -35,6 +35,25 @@
 void UnlockCursor() {
     engine::Application::SetCursorLock(engine::CursorLockMode::None);
     engine::Application::SetCursorVisible(true);
+}
+
+// The name as a single line: blanks and control characters around it are dropped, and a run of
+// them inside it becomes one space. Empty when nothing else is in it. The bytes of a multi-byte
+// character are all above 0x7F, so such characters pass unchanged.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -250,9 +269,13 @@
 void MultiplayerConnector::OnConnected() {
     Info("OnConnected");
     const auto& profile = InventoryController::m_PlayerData;
-    // A missing profile and a profile without a name both give the nickname "Player".
-    net::Network::SetNickName(profile && profile->m_PlayerName ? *profile->m_PlayerName
-                                                               : std::string("Player"));
+    // The profile keeps its name as stored; only the nickname other players see is tidied.
+    std::string nickName;
+    if (profile && profile->m_PlayerName) nickName = OneLineName(*profile->m_PlayerName);
+    // A missing profile, a profile without a name and a blank name all give the nickname
+    // "Player".
+    if (nickName.empty()) nickName = "Player";
+    net::Network::SetNickName(nickName);
 }
 
 void MultiplayerConnector::OnFailedToConnect(net::Cause cause) {
